The cell dialog lattice tests repeat themselves. The two refusals of impossible angles spell out the same three field assignments and the same warning, and so do the two refusals of a non-positive resolution limit. A changed message text therefore has to be corrected twice. The visibility test likewise writes out its expected state twice, once negated and once plain, and the two must agree for the test to mean anything. State each of these once, so that a refusal case shows just the values that set it apart. Test names, inputs and checks must stay as they are.

The refusal cases come in two pairs. FlatCell and ImpossibleCell both set alphaField, betaField and gammaField, then call ExpectRefused with a Warning, the caption "Invalid Input!" and "These angles do not form a unit cell." They differ in a single number, gamma, which is 120 in one and 130 in the other. ZeroResolutionLimit and NegativeResolutionLimit are just as close: each sets resolutionField, to 0 or to -1, and then expects the same sentence about a limit greater than 0 Angstroms.

This costs something in two ways. If the dialog's wording changes, each sentence needs the same correction in two tests, and a missed one shows up as a failure that has nothing to do with the refusal itself. The repetition also hides the point of each case, because a reader has to compare two bodies line by line to find that only gamma differs. The comments explain why 120 and 130 are interesting, so the code below them should make those numbers stand out.

I put two small helpers into the LatticeRefusalTest fixture, ExpectAnglesRefused and ExpectResolutionLimitRefused. Each sets its fields and hands over to ExpectRefused, which presses the button and does the checking as before. With them FlatCell becomes ExpectAnglesRefused(60, 60, 120) and ImpossibleCell becomes ExpectAnglesRefused(60, 60, 130). The dialog receives the same values in the same order: alpha, beta, gamma, then the press. SetValue takes a double on these fields, so passing the numbers through double parameters changes nothing about what arrives there.

The visibility test has a subtler repetition. It forces the cube to !(c.shutterOpen || c.alwaysVisible) before the press and expects c.shutterOpen || c.alwaysVisible after it. The test relies on the first being the exact opposite of the second. If someone altered one expression and not the other, the cube could start in the expected state, and the test would pass without the update doing anything. I compute the expected state once, as expectShown, next to GetParam, and use it in both places. For {false, true} expectShown is true, so the cube starts hidden and must end up shown, just as the comment there says. For {false, false} it is false, so the cube starts shown and must end up hidden.

I considered turning the four refusals into a parameterised suite, since the visibility test already works that way. That would replace names such as FlatCell and NegativeResolutionLimit with instantiated ones, and each case would need a struct carrying a cell, a limit and a text, of which it uses only part. Pulling just the message texts into constants would be smaller, but the three angle assignments would still be written twice. Helpers with parameters remove both repetitions and leave the test names alone.

One comment has to move. The remark that the fields are set without being left, so that the one message comes from the button, sits above FlatCell, but it describes how the angles are entered, and that now happens in the helper. It applies to ImpossibleCell just as much. I therefore put it on ExpectAnglesRefused and keep only the geometric reason above FlatCell. The comment above ImpossibleCell stays true as it stands.

The helpers do not weaken the reporting. ExpectRefused carries a comment saying that one of its checks is fatal, and a fatal check in a void function returns only from that function. The call to ExpectRefused is therefore the last statement in each helper, so nothing runs on after such a failure. The checks already sit inside ExpectRefused, so a failure is reported at the same lines as today, and the test's name still tells which case it was.

The case of text that is no number should stay out of the new helpers. Its comment says that it takes another path and ends in an error rather than a warning, so folding it in would need a kind, a caption and a text as parameters, which is what ExpectRefused already offers. No new test is needed, because the four refusals and the four visibility cases themselves pin down that nothing changes. They should pass against the program as it stands, with the same inputs and expectations.

@@ -34,17 +34,18 @@
 // whole truth table.
 TEST_P(LatticeVisibilityTest, NewLatticeIsShownWhileTheShutterIsOpenOrAlwaysVisibleIsTicked) {
     const VisibilityCase c = GetParam();
+    const bool expectShown = c.shutterOpen || c.alwaysVisible;
     if (c.shutterOpen) shutter.shutterSwitch.Click();
     cellDialog.alwaysVisible.SetChecked(c.alwaysVisible);
     // The cube is first forced to the opposite of the expected state, so the test passes only if
     // the update itself sets the visibility. This has to come after the click and the tick, since
     // both can change the visibility too. For {false, true} the cube starts hidden and has to end
     // up shown.
-    in.latticeCube->SetVisible(!(c.shutterOpen || c.alwaysVisible));
+    in.latticeCube->SetVisible(!expectShown);
 
     cellDialog.updateButton.Click();
 
-    EXPECT_EQ(in.latticeCube->Visible(), c.shutterOpen || c.alwaysVisible);
+    EXPECT_EQ(in.latticeCube->Visible(), expectShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LatticeVisibilityTest,
@@ -61,6 +62,19 @@
         GenerateThroughDialog(5, 5, 5, 90, 90, 90, 1.2);
         fakes.messages.shown.clear();
     }
+    // The fields are set without being left, so the one message comes from the button.
+    void ExpectAnglesRefused(double alpha, double beta, double gamma) {
+        cellDialog.alphaField.SetValue(alpha);
+        cellDialog.betaField.SetValue(beta);
+        cellDialog.gammaField.SetValue(gamma);
+        ExpectRefused(toolkit::MessageKind::Warning, "Invalid Input!",
+                      "These angles do not form a unit cell.");
+    }
+    void ExpectResolutionLimitRefused(double dMin) {
+        cellDialog.resolutionField.SetValue(dMin);
+        ExpectRefused(toolkit::MessageKind::Warning, "Invalid Input!",
+                      "Enter a resolution limit greater than 0 Angstroms.");
+    }
     void ExpectRefused(toolkit::MessageKind kind, const std::string& caption, const std::string& text) {
         cellDialog.updateButton.Click();
         // Fatal, so that shown[0] is not read from an empty list; it also catches a press that
@@ -75,34 +89,23 @@
     }
 };
 
-// Gamma equals alpha plus beta, so the three axes lie in one plane and the volume is zero. The
-// fields are set without being left, so the one message comes from the button.
+// Gamma equals alpha plus beta, so the three axes lie in one plane and the volume is zero.
 TEST_F(LatticeRefusalTest, FlatCell) {
-    cellDialog.alphaField.SetValue(60);
-    cellDialog.betaField.SetValue(60);
-    cellDialog.gammaField.SetValue(120);
-    ExpectRefused(toolkit::MessageKind::Warning, "Invalid Input!", "These angles do not form a unit cell.");
+    ExpectAnglesRefused(60, 60, 120);
 }
 
 // With gamma above alpha plus beta, the term under the root of the volume formula is negative:
 // about -0.23 for 60, 60 and 130. This and the flat cell's exact zero must both be refused.
 TEST_F(LatticeRefusalTest, ImpossibleCell) {
-    cellDialog.alphaField.SetValue(60);
-    cellDialog.betaField.SetValue(60);
-    cellDialog.gammaField.SetValue(130);
-    ExpectRefused(toolkit::MessageKind::Warning, "Invalid Input!", "These angles do not form a unit cell.");
+    ExpectAnglesRefused(60, 60, 130);
 }
 
 TEST_F(LatticeRefusalTest, ZeroResolutionLimit) {
-    cellDialog.resolutionField.SetValue(0);
-    ExpectRefused(toolkit::MessageKind::Warning, "Invalid Input!",
-                  "Enter a resolution limit greater than 0 Angstroms.");
+    ExpectResolutionLimitRefused(0);
 }
 
 TEST_F(LatticeRefusalTest, NegativeResolutionLimit) {
-    cellDialog.resolutionField.SetValue(-1);
-    ExpectRefused(toolkit::MessageKind::Warning, "Invalid Input!",
-                  "Enter a resolution limit greater than 0 Angstroms.");
+    ExpectResolutionLimitRefused(-1);
 }
 
 // Text that can't be converted takes another path than a bad value: an error under the
